At a level's start, the free-booster presentation asks for its voice line a single time. If the level's voice source is still sounding another line at that moment, the request is refused and the presentation stays silent, even though its icons remain in view for a further second. The presentation's line should instead be spoken as soon as the voice source becomes free while the icons are still standing, and at most once. If the source stays busy for that whole time, the line is skipped. The icons' timing and the booster read-outs must not change.

At present infinitePUsRoutine calls playClipWithRandomPitch for entry 7 of humanSounds, ignores what it returns, and goes straight into a wait of 1.0 seconds. That return value matters: SoundControl documents that the function gives false, and plays nothing, while its voice source still sounds. A level's start is a likely moment for another voice to be running, so the presentation can lose its line without any sign of it. The log warning does not help, because it covers only a voice set that is too short.

The natural window for a late line is the time the icons stand still, which is the 1.0 second before PutAway. A line that began after the icons had left would comment on something no longer on screen. I therefore name that second kIconsStandSeconds and divide it by kVoiceTries, which is 10, so the gap between two attempts is 0.1 seconds. The routine that shows the icons waits for the same constant, so the window and the wait cannot drift apart if someone changes one of them.

I do not want to put the retries inside infinitePUsRoutine. Waiting there for a free source would delay PutAway and everything after it, including the call to increaseInfinitePowerUpCounterOnUI. Slicing the 1.0 second into ten short waits would also lengthen it, since each wait ends on a frame boundary and the overruns add up. A separate routine, started by showInfinitePUs beside the existing one, leaves the icon timing at one wait of 1.0 and one of 1.5 seconds. It can be a free function in the anonymous namespace, because it needs nothing from GameHuds and startRoutine takes any Routine.

Another candidate is playClipDelayed, but it takes a fixed delay, and the HUD does not know how long the other voice will last. It is also not described as respecting the voice source, so two voices could overlap. Asking playClipWithRandomPitch again uses the check that SoundControl already makes, and it keeps the slight pitch variation the line has today.

Suppose another voice has 0.35 seconds left when the presentation begins. Under the present lines the one call returns false and the line is never heard. Under the new lines the attempts at 0 and at about 0.1, 0.2 and 0.3 seconds are refused, and the one at about 0.4 seconds plays the line with the icons still in view. If the other voice has two seconds left, all ten attempts are refused, the last at about 0.9 seconds, and the line is dropped as it is now. If the source is free, the first attempt succeeds at the start and the routine ends at once, which matches the present behaviour.

Some cases should not be retried. Without a controller or a sound player the routine ends, just as the present code skips the voice. A voice set without entry 7 logs the same warning and ends, so the warning appears once per presentation and not ten times. An empty clip name plays nothing however often it is requested, so it is still passed on once and then the routine stops. The controller and the sound player are looked up again on every attempt, so no pointer is held across a wait.

One thing still has to be checked: whether playClipWithRandomPitch also returns false for a clip that cannot be loaded or on a machine without audio. The cost would be at most ten harmless calls, but a test that counts requests might notice them. Because each wait ends on a frame, the last attempt can also slip slightly past 0.9 seconds at a low frame rate, which I consider acceptable.

A test should keep the voice source busy for part of the second and expect exactly one playing of the line once it is free. A second should keep it busy throughout and expect none. A third should use a short humanSounds and expect a single warning. In each of them the icons should still be put away after 1.0 second and hidden 1.5 seconds later.

@@ -1,6 +1,7 @@
 // The free-booster presentation at a level's start: the icons of the boosters free in this
-// level and of the pre-level boosters armed for it come up together, a voice line plays,
-// and the icons fly off; then the timed free uses count into the buttons' read-outs.
+// level and of the pre-level boosters armed for it come up together, a voice line plays
+// (as soon as the voice source is free, while the icons stand), and the icons fly off;
+// then the timed free uses count into the buttons' read-outs.
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -21,15 +22,39 @@
 using rewards::TypeOfPresent;
 
 constexpr int kPresentationVoice = 7;
+constexpr double kIconsStandSeconds = 1.0;  // from the icons' coming up to their leaving
+// The voice source refuses a line while it still sounds another: the presentation asks it
+// this many times, spread over the time the icons stand.
+constexpr int kVoiceTries = 10;
+constexpr double kVoiceRetrySeconds = kIconsStandSeconds / kVoiceTries;
 constexpr TypeOfPresent kBoosterIcons[kBoosterButtons] = {TypeOfPresent::Varita, TypeOfPresent::Avion,
                                                           TypeOfPresent::Taladro, TypeOfPresent::TNT,
                                                           TypeOfPresent::Unicornio};
+
+// Speaks the presentation's line once, at the first try the voice source takes it; a source
+// busy at every try leaves the presentation without its line.
+engine::Routine presentationVoiceRoutine() {
+    for (int attempt = 0; attempt < kVoiceTries; ++attempt) {
+        if (attempt > 0) co_await engine::waitSeconds(kVoiceRetrySeconds);
+        const game::GameControll* gc = game::runningController();
+        shell::SoundControl* sounds = gc != nullptr ? gc->soundControll.get() : nullptr;
+        if (sounds == nullptr) co_return;
+        if (kPresentationVoice >= static_cast<int>(sounds->humanSounds.size())) {
+            engine::Log::warning("GameHuds: the voice set has no line 7; the presentation plays none");
+            co_return;
+        }
+        const std::string& line = sounds->humanSounds[kPresentationVoice];
+        // An empty slot never plays, so it is not asked for again.
+        if (sounds->playClipWithRandomPitch(line, sounds->humanVolumen) || line.empty()) co_return;
+    }
+}
 
 }  // namespace
 
 void GameHuds::showInfinitePUs() {
     setInfinitePowerUps();
     show(infinitePowerUps, true);  // the controller lays its icons out
+    startRoutine(presentationVoiceRoutine());  // on its own: a late line holds no icon back
     startRoutine(infinitePUsRoutine());
 }
 
@@ -56,15 +81,7 @@
 }
 
 engine::Routine GameHuds::infinitePUsRoutine() {
-    const game::GameControll* gc = game::runningController();
-    if (shell::SoundControl* sounds = gc != nullptr ? gc->soundControll.get() : nullptr) {
-        if (kPresentationVoice < static_cast<int>(sounds->humanSounds.size())) {
-            sounds->playClipWithRandomPitch(sounds->humanSounds[kPresentationVoice], sounds->humanVolumen);
-        } else {
-            engine::Log::warning("GameHuds: the voice set has no line 7; the presentation plays none");
-        }
-    }
-    co_await engine::waitSeconds(1.0);
+    co_await engine::waitSeconds(kIconsStandSeconds);
     if (rewards::UnlimitedPowerUpController* presentation = infinitePowerUps.get()) presentation->PutAway();
     co_await engine::waitSeconds(1.5);
     show(infinitePowerUps, false);
